The table-driven sequencer test checks when packets come out, but not which packets they are. An output that carried a tick's payload, or two inputs in swapped order, would still pass. In "input between ticks", the final tick at 20 has no effect on any check. The test should pin down payloads and that tick's effect, and also cover a tick alone, inputs around the first tick, and an input after each of two ticks.

The loop gives every packet its own payload through `value++`, for ticks and inputs alike, and then checks only `out.timestamps()` and, where a case sets it, the last settled timestamp. The payloads are therefore distinct, but nothing reads them. A sequencer that sent the right number of packets at the right timestamps would pass even if it forwarded the wrong ones. The case "input between ticks" has a second gap. It feeds a tick at 20 last, yet its settled value is 0, so the `c.expected_settled != 0` block is skipped and that tick could be ignored unnoticed.

For the payloads, I collect the value of each step whose stream is "in" just before it is fed, and compare that list with `out.values()` once the batches are through. `StreamRecorder::values()` already returns the int payloads of the non-empty packets, so nothing else is needed. The alternative is a column of expected payloads in the table. Those numbers would depend on how many ticks come before each input, so inserting a step would mean recounting them by hand. The rule is the same for every case anyway: the inputs come out, in the order they were fed, and the ticks do not. `step.stream` is a `const char*`, so I wrap it in `std::string` to compare text rather than pointers.

In "input between ticks", the tick at 10 carries 0, the input at 15 carries 1 and the tick at 20 carries 2. At present, one output packet at 11 satisfies the test whether it holds 0, 1 or 2. With the payload check, it has to hold 1. I also set the settled value of this case to 20. A tick at 20 should move the output bound to 21, and the recorder observes bounds, so the last recorded entry should be an empty packet at 20. If the tick were dropped, the last entry would still be at 11 and the check would fail.

The new cases cover orders that the timeline rule should handle. A tick at 10 alone should send nothing and settle 10, so both the timestamp list and the payload list are empty. Inputs at 5 and 15 around a tick at 10 should go out at `kMin` and 11, because the first input finds no bound to follow and the tick then lifts the bound past `kMin`. Inputs at 12 and 25, each following a tick at 10 or 20, should go out at 11 and 21. This last case would catch a sequencer that stops following ticks once it has sent something, since its second input would land at 12.

The last two cases leave the settled value at 0, because their final packet already fixes where the output ends. The existing checks stay as strict as they are. The expected timestamps follow from my understanding that a tick moves the bound to just after itself and that an input takes the current bound.

@@ -70,6 +70,24 @@
        "ImmediateInputStreamHandler",
        {{{"tick", 10}}, {{"in", 15}}, {{"tick", 20}}},
        {11},
+       20},
+      // A tick sends nothing itself; it only settles the output.
+      {"tick without input",
+       "ImmediateInputStreamHandler",
+       {{{"tick", 10}}},
+       {},
+       10},
+      {"inputs around the first tick",
+       "ImmediateInputStreamHandler",
+       {{{"in", 5}}, {{"tick", 10}}, {{"in", 15}}},
+       {kMin, 11},
+       0},
+      // The second tick moves the bound on from 12, where the first input
+      // left it.
+      {"input after each tick",
+       "ImmediateInputStreamHandler",
+       {{{"tick", 10}}, {{"in", 12}}, {{"tick", 20}}, {{"in", 25}}},
+       {11, 21},
        0},
       {"input with its tick",
        "DefaultInputStreamHandler",
@@ -93,9 +111,12 @@
     // Bounds are observed so that the last settled timestamp can be read from packets().
     ASSERT_TRUE(out.Observe(graph, "out", /*observe_bounds=*/true).ok());
     ASSERT_TRUE(graph.StartRun({}).ok());
+    // Ticks and inputs draw from one counter, so a forwarded tick would show.
     int value = 0;
+    std::vector<int> input_values;
     for (const std::vector<Step>& batch : c.batches) {
       for (const Step& step : batch) {
+        if (std::string(step.stream) == "in") input_values.push_back(value);
         ASSERT_TRUE(graph
                         .AddPacketToInputStream(step.stream,
                                                 MakePacket<int>(value++).At(
@@ -106,6 +127,8 @@
       ASSERT_TRUE(graph.WaitUntilIdle().ok());
     }
     EXPECT_THAT(out.timestamps(), ElementsAreArray(c.expected_timestamps));
+    // The inputs, and not the ticks, come out in the order they were fed.
+    EXPECT_THAT(out.values(), ElementsAreArray(input_values));
     if (c.expected_settled != 0) {
       ASSERT_FALSE(out.packets().empty());
       EXPECT_EQ(out.packets().back().Timestamp().Value(), c.expected_settled);
